When a station is loaded without naming a scale item, several of its items can qualify as the default, because an item with no default mark also counts. Which one is used is then left to the database. Make an explicitly marked item win, and otherwise the lowest item id, so the station always gets the same scale.

When itemBalanca is 0, the query filters on NVL(PBI.PADRAO,1) = 1. That condition accepts an item whose PADRAO is 1 and also an item whose PADRAO is NULL. The statement ends with its conditions and has no ORDER BY, so when more than one item passes, SQL leaves the order of the rows open. The loader probably fills the record from the first row alone, which makes the choice of scale depend on the execution plan.

Take a station with item 7, where PADRAO is NULL, and item 9, where PADRAO is 1. Today both rows come back, and either may be first, even though someone marked item 9 on purpose. With an order on NVL(PBI.PADRAO,0) descending, item 9 gets the key 1 and item 7 the key 0, so item 9 comes first. If both items have NULL, the keys tie at 0 and the item id decides, which gives item 7.

Narrowing the filter to PADRAO = 1 would be shorter, but it would drop stations whose items were never marked, and also a header without items, whose PADRAO is NULL after the LEFT JOIN. Ordering keeps the same set of rows and settles only which one leads. I also keep the order out of kSelectParametrizacao, because SqlParametrizacaoPeriferico hands out SQL to which consultas_janela.cpp appends its own AND condition, and an ORDER BY in the shared text would break that. The order therefore belongs in the default branch, after its last condition. The branch for a given item already asks for one id and needs no order.

The id goes through NVL as well, so the sort key is an expression and cannot be an ambiguous name if the select list carries that column more than once. The order adds no parameter, so the bindings stay as they are. A test should pin down the marked item winning over an unmarked one with a lower id, the lower id winning between two unmarked items, and a header without items still loading.

@@ -120,6 +120,15 @@
     " WHERE P.ESTACAO = :NOME_ESTACAO\n"
     "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
+// Decides between several items that pass as the station's default. An item without PADRAO counts
+// as default in the condition, but here it ranks behind one that is marked with 1; among equals the
+// lowest item id comes first.
+// The id stands inside NVL because the SELECT lists that column twice: an expression is no name
+// that the database could find ambiguous. Kept apart from the SELECT, to which callers still append
+// conditions.
+const char* const kOrdemItemPadrao =
+    " ORDER BY NVL(PBI.PADRAO,0) DESC, NVL(PBI.ID_PARAMETRO_BALANCA_ITEM,0)";
+
 // The first character as the scale sends it: one byte, compared byte for byte by the decoder.
 std::string primeiroCaracter(const std::string& texto) {
     // An empty text gives an empty result: substr accepts a start equal to the length and does not
@@ -156,6 +165,9 @@
         // True for the bound value, since 0 = 0. Binding NULL instead would make the comparison
         // unknown in Oracle and filter out every row.
         q.addSql("   AND :ITEM_BALANCA = :ITEM_BALANCA");
+        // Has to stay the last line of the statement. A given item needs no order, as its id
+        // already picks the row.
+        q.addSql(kOrdemItemPadrao);
     }
     q.param("NOME_ESTACAO").setAsString(estacao);
     q.param("CODIGO_EMPRESA").setAsInteger(empresa);
